A title too long for one line of the dialog header wraps, but the strip gives it the height of a single line, so the rest is cut off, and TextHeight leaves it out too. A description that needs more lines than the strip holds is sliced through the middle of a line. Translated texts run into both easily.

A wrapped title should be shown with the description below it, and TextHeight should count its lines. Where the strip is too low, show only whole lines, mark the shortened text with an ellipsis, and keep a line for the description. GetDrawnTexts must still report full texts with the rectangles actually used. Texts that fit today must look the same.

Both texts are drawn with TextFlags, which includes Qt::TextWordWrap, so a title wider than its rectangle is broken into lines. TitleRect, however, computes titleHeight from the font alone, as the larger of m_nTitleSize and the height from QFontMetrics. The rectangle therefore always has room for one line, whatever the title says. QPainter::drawText clips to the rectangle it is given, so the second line is lost apart from perhaps a row of pixels.

The description has a different problem. Its rectangle runs from the title's bottom to the bottom of the strip, and whatever wraps beyond that is clipped wherever the edge happens to fall. The reader sees the upper part of a line and gets no hint that more follows. TextHeight exists so that an owner can make the strip tall enough, but it starts from description.top(), which comes from the one-line title. An owner that follows it still loses the second title line.

Let me put numbers on it, assuming a strip 60 high, a margin of 5, an edge of 2, a title font whose lines are 18 high and a description font whose lines are 16 high. The title's rectangle covers rows 5 to 23 and the description's covers rows 23 to 59, which is 37 rows. A title of three lines shows its first line only. A description of five lines shows two whole lines and the top 5 rows of the third.

The first thing I need is the line breaks themselves, with the height at which each line ends. QFontMetrics::boundingRect gives only the total height, which does not tell me how many whole lines fit or where the last of them starts. QTextLayout gives both, so BreakLines runs it over the text with the rectangle's width. It turns newlines into QChar::LineSeparator, because QTextLayout breaks only at that character, and it adds the leading between lines and rounds each line's start up to a whole pixel, which as far as I know is what drawText does.

TitleRect then takes in every line of the title. I want a title of one line to keep exactly the rectangle it has now, so TitleHeight returns the old expression whenever there is only one line, and uses the measured bottom only from the second line on. Using the measured bottom everywhere would be shorter, but it could differ by a pixel from QFontMetrics::height() for fonts with fractional metrics, and that would shift the description in ordinary dialogs.

Once the title can grow, it can also push the description out of a low strip. A description reduced to a row of pixels is worse than a shortened title, so DescriptionRect limits the title: if its bottom passes the point where one description line and m_cxEdge still fit above nBottom, the title is reduced to the whole lines within that limit, but never below one line. When the description is empty nothing is reserved for it, and the title may use the room. The decision belongs in DescriptionRect because it already receives the bottom, and TitleRect does not.

That parameter also keeps TextHeight right with no new arithmetic. It calls DescriptionRect with a bottom far beyond any strip, so the title is not limited there and description.top() lies below all of its lines. I give that large bottom a name, kUnlimited, because TitleRect now needs the same value to ask for the whole title.

With the same numbers, a title of two lines now covers rows 5 to 41. The limit is 59 - 2 - 16 = 41, so the title stays whole and the description gets rows 41 to 59, enough for one line. A title of three lines would reach row 59, so it is reduced to two lines, the second ending in an ellipsis, and the description again starts at row 41. With a one-line description, TextHeight for that three-line title goes from 23 + 16 + 5 + 2 = 46 to 59 + 16 + 5 + 2 = 82, and in a strip 82 high both texts are whole.

For the shortening itself, FittedText returns the text untouched when all its lines fit, so those texts go through the same drawText call with the same flags as today. Otherwise it keeps the whole lines and passes everything from the last of them onwards to QFontMetrics::elidedText. The remaining newlines become spaces there, so if the rest happens to fit on that one line once joined, it is shown completely and needs no ellipsis.

The shortened text has its breaks written into it, and I draw it without Qt::TextWordWrap. If it wrapped again, a shortened word might jump up to the previous line, or a rounding difference in the elided width might start an extra line. Without wrapping, trailing spaces may count in the width of centred and right-aligned lines, so FittedText removes them from each kept line. A single word wider than the strip still cannot be broken and is clipped at the side as it is now; that is a separate matter from the height.

GetDrawnTexts carries a comment saying it must repeat the fonts, rectangles and flags of paintEvent. With the title's bottom now depending on the description, keeping two copies in step becomes a real risk, so paintEvent draws what GetDrawnTexts returns. The title's rectangle there ends at description.top(), the row the two rectangles already share. The reported strings stay whole, which fits the contract of DrawnText: a shortened text is told whole, with the room it was shortened to.

I considered eliding the title to one line and leaving the geometry alone. That would be less work, but it would hide text even when the owner is willing to enlarge the strip. The wizard sheet already grows its header by comparing its fixed height with TextHeight, so counting the title's lines there should let long translated titles appear in full without any change on its side. LeastHeight stays as it is, one line of each text, because the minimum in SetHeaderHeight should not depend on what the texts say at the moment.

Callers notice two differences. TextHeight returns more when the title wraps at the strip's current width, so it should be asked after the strip has its width, which already holds for a wrapped description. GetDrawnTexts reports a taller title rectangle and a lower description for such titles. BreakLines runs several times per paint, but for two short texts I accept that rather than keep a stored layout that most setters would have to invalidate.

A test should first pin the unchanged case: with a short title, the title's rectangle is as high as the font's one line plus the shared row. With a title of many words, TextHeight should exceed the value for a short title, and after resizing the strip to that height the description's top should equal the title's bottom and leave room for the whole description. In a strip at LeastHeight, the reported strings should still be complete, and the description's rectangle should be lower than the title's first line. These checks should compare against QFontMetrics rather than fixed pixels, since Tahoma may be replaced by another font on the test machine.

@@ -2,9 +2,11 @@
  * Draws a dialog's header strip and keeps its width in step with the dialog. The setters store
  * values, raise some of them to a minimum and ask for a repaint; the layout is worked out afresh
  * from the members at every paint. TextEdges gives the horizontal limits, TitleRect builds on them
- * and DescriptionRect on TitleRect, so a change to one moves what follows. Painting, TextHeight
- * and GetDrawnTexts draw on these rectangles. AttachToDialog hooks the strip to the dialog, whose
- * resize events then set its geometry.
+ * and DescriptionRect on TitleRect, so a change to one moves what follows. TitleRect has room for
+ * every line of a wrapped title; DescriptionRect takes lines from it again where the strip is too
+ * low for both texts. TextHeight and GetDrawnTexts use these rectangles, and painting draws what
+ * GetDrawnTexts returns, shortened to whole lines. AttachToDialog hooks the strip to the dialog,
+ * whose resize events then set its geometry.
  */
 #include "studio/support/DialogHeader.h"
 
@@ -12,14 +14,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kWindowColour = 5;
 constexpr int kLeastSize = 10;
 constexpr int kLeastSpacing = 2;
+// A height or bottom far beyond a strip's, which keeps it from limiting wrapped text; half the
+// maximum leaves room for the coordinate arithmetic.
+constexpr int kUnlimited = std::numeric_limits<int>::max() / 2;
 
 QFont HeaderFont(int nPixels, int weight) {
     QFont font("Tahoma");
@@ -39,6 +49,81 @@
     }
 }
 
+// One line of a wrapped text.
+struct TextLine {
+    int nStart;   // its first character in the text
+    int nLength;  // with the spaces or the newline it ends in
+    int nBottom;  // its lower edge, counted from the top of the first line
+};
+
+// Breaks the text as QPainter::drawText does with Qt::TextWordWrap.
+std::vector<TextLine> BreakLines(const QString& text, const QFont& font, int nWidth) {
+    // QTextLayout breaks at line separators only, not at newlines.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    const qreal leading = QFontMetricsF(font).leading();
+    std::vector<TextLine> lines;
+    // The leading goes between the lines, not above the first.
+    qreal y = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(nWidth, 0));
+        // Every line starts on a whole pixel.
+        y = std::ceil(y + leading) + line.height();
+        lines.push_back({line.textStart(), line.textLength(), static_cast<int>(std::ceil(y))});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many of the lines lie wholly within the height; at least one, so that a text never vanishes.
+std::size_t CountWholeLines(const std::vector<TextLine>& lines, int nHeight) {
+    const auto cut = std::find_if(lines.begin(), lines.end(),
+                                  [nHeight](const TextLine& line) { return line.nBottom > nHeight; });
+    return std::max(std::size_t{1}, static_cast<std::size_t>(cut - lines.begin()));
+}
+
+// The height of the title's whole lines within nLimit, at least that of one line.
+int TitleHeight(const QString& title, int nPixels, int nWidth, int nLimit) {
+    const QFont font = HeaderFont(nPixels, 700);
+    // A font's size is its em; its lines need a little more.
+    const int oneLine = std::max(nPixels, QFontMetrics(font).height());
+    const std::vector<TextLine> lines = BreakLines(title, font, nWidth);
+    const std::size_t nLines = CountWholeLines(lines, nLimit);
+    return nLines > 1 ? std::max(oneLine, lines[nLines - 1].nBottom) : oneLine;
+}
+
+// The text itself when all its lines fit its rectangle, else the whole lines that do, separated by
+// newlines, with the rest of the text elided on the last of them.
+QString FittedText(const framework::DrawnText& drawn) {
+    const std::vector<TextLine> lines = BreakLines(drawn.text, drawn.font, drawn.rect.width());
+    const std::size_t nLines = CountWholeLines(lines, drawn.rect.height());
+    if (nLines >= lines.size()) return drawn.text;
+
+    QStringList shown;
+    for (std::size_t i = 0; i + 1 < nLines; ++i) {
+        QString line = drawn.text.mid(lines[i].nStart, lines[i].nLength);
+        // Spaces at the end would shift centred and right-aligned lines; a newline comes back with
+        // the join.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        shown << line;
+    }
+    // Newlines in the rest become spaces, as it has only this line left.
+    const QString rest = drawn.text.mid(lines[nLines - 1].nStart).simplified();
+    shown << QFontMetrics(drawn.font).elidedText(rest, Qt::ElideRight, drawn.rect.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+void DrawFitted(QPainter& painter, const framework::DrawnText& drawn) {
+    const QString shown = FittedText(drawn);
+    // A shortened text has its line breaks already; wrapping it again could move them.
+    const int flags =
+        shown == drawn.text ? drawn.flags : drawn.flags & ~static_cast<int>(Qt::TextWordWrap);
+    painter.setFont(drawn.font);
+    painter.drawText(drawn.rect, flags, shown);
+}
+
 }  // namespace
 
 CDialogHeader::CDialogHeader() : QWidget(nullptr), CWnd(this), m_clrBack(OleSysColor(kWindowColour)) {}
@@ -111,15 +196,15 @@
 
 int CDialogHeader::LeastHeight() const {
     // With the defaults the icon needs 32 + 10 + 1 = 43 and the texts 15 + 10 + 13 + 1 + 2 = 41,
-    // so the result is 43.
+    // so the result is 43. This counts one line of each text whatever they say; longer ones are
+    // shortened in so low a strip, and TextHeight tells what they need.
     return std::max(m_cyIcon + 2 * m_nMargin + m_nBorder,
                     m_nTitleSize + 2 * m_nMargin + m_nDescSize + m_nBorder + 2);
 }
 
 int CDialogHeader::TextHeight() const {
-    // A bottom far beyond a strip's height keeps the rectangle from limiting the wrapped text;
-    // half the maximum leaves room for the coordinate arithmetic.
-    const QRect description = DescriptionRect(std::numeric_limits<int>::max() / 2);
+    // Without a limit the title keeps all its lines, so the description's top counts them too.
+    const QRect description = DescriptionRect(kUnlimited);
     const int lines =
         QFontMetrics(HeaderFont(m_nDescSize, 400)).boundingRect(description, TextFlags(), m_strDesc).height();
     return std::max(LeastHeight(), description.top() + lines + m_nMargin + m_cxEdge);
@@ -193,24 +278,25 @@
     if (!m_hIcon.isNull()) painter.drawPixmap(m_nMargin, m_nMargin, m_hIcon.pixmap(m_cxIcon, m_cyIcon));
 
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.setFont(HeaderFont(m_nTitleSize, 700));
-    painter.drawText(TitleRect(), TextFlags(), m_strTitle);
-    painter.setFont(HeaderFont(m_nDescSize, 400));
-    painter.drawText(DescriptionRect(client.bottom()), TextFlags(), m_strDesc);
-}
-
-// Must repeat the fonts, rectangles and flags of paintEvent, or the reported texts no longer match
-// the drawn ones.
+    for (const framework::DrawnText& drawn : GetDrawnTexts()) DrawFitted(painter, drawn);
+}
+
+// paintEvent draws from this list, so the reported fonts and rectangles are the drawn ones. A text
+// that paintEvent shortens is reported whole, with the rectangle it is shortened to.
 std::vector<framework::DrawnText> CDialogHeader::GetDrawnTexts() {
+    const QRect description = DescriptionRect(rect().bottom());
+    // DescriptionRect may have taken lines from the title; the title ends where it begins.
+    QRect title = TitleRect();
+    title.setBottom(description.top());
     return {{.part = QStringLiteral("title"),
              .text = m_strTitle,
              .font = HeaderFont(m_nTitleSize, 700),
-             .rect = TitleRect(),
+             .rect = title,
              .flags = TextFlags()},
             {.part = QStringLiteral("description"),
              .text = m_strDesc,
              .font = HeaderFont(m_nDescSize, 400),
-             .rect = DescriptionRect(rect().bottom()),
+             .rect = description,
              .flags = TextFlags()}};
 }
 
@@ -222,14 +308,23 @@
     int left = 0;
     int right = 0;
     TextEdges(left, right);
-    // A font's size is its em; its lines need a little more.
-    const int titleHeight = std::max(m_nTitleSize, QFontMetrics(HeaderFont(m_nTitleSize, 700)).height());
     const int top = rect().top() + m_nMargin;
-    return QRect(QPoint(left, top), QPoint(right, top + titleHeight));
+    // All lines of the title, even those the strip has no room for; DescriptionRect knows the
+    // bottom and settles how many are drawn.
+    QRect title(QPoint(left, top), QPoint(right, top));
+    title.setBottom(top + TitleHeight(m_strTitle, m_nTitleSize, title.width(), kUnlimited));
+    return title;
 }
 
 QRect CDialogHeader::DescriptionRect(int nBottom) const {
-    const QRect title = TitleRect();
+    QRect title = TitleRect();
+    // A long title leaves one line to the description, above the strip's bottom edge. It keeps one
+    // line itself, however low the strip is.
+    const int descLine = m_strDesc.isEmpty() ? 0 : QFontMetrics(HeaderFont(m_nDescSize, 400)).height();
+    const int titleLimit = nBottom - m_cxEdge - descLine;
+    if (title.bottom() > titleLimit)
+        title.setBottom(title.top() +
+                        TitleHeight(m_strTitle, m_nTitleSize, title.width(), titleLimit - title.top()));
     QRect description(QPoint(title.left(), title.bottom()), QPoint(title.right(), nBottom));
     // The indent applies at the edge the text is aligned to; centred text ignores it.
     if (m_nAlign == 0) description.setLeft(description.left() + m_nDescIndent);
